A Polyglot book given by a bare file name is opened in the working directory and nowhere else. The engine's own book is also looked for in the book directories, so a Polyglot book installed beside it is refused as missing unless the user writes out the whole path. A bare name absent from the working directory should be looked for in those same directories, in the same order and with the same environment override. The path reported for the book in use should be where it was found. Names containing a slash, and the message for a missing file, stay as they are.

Today `readPolyglotFile` makes one attempt: it hands `path` to `openRegular` as it came, and any status but `OPEN_OK` ends in a refusal. A bare name is therefore resolved against the working directory alone. When a GUI starts the engine, that directory is often not one the user has chosen, so a bare name works only by luck.

The own book does not have this limit. `book.h`, which this file already includes, describes the search for `openings.bin`: the working directory first, then `bookTreeDir`, then `bookDataDir`, with the variable named by `BOOK_DIR_ENV` standing for one directory instead of both. Both kinds of book can sensibly lie in the same place, so I want the Polyglot book to follow the same rule and not one of its own. The pointers and the variable's name are declared there, so no header has to change.

I put the rule into two small static functions. `bookDirectories` returns the two candidate directories, and `openPolyglotFile` tries the name as given and then each candidate. An empty value of the variable means no directory, so the loop skips null and empty entries. `book.h` also says that a `bookDataDir` of `nullptr` or `""` restricts the search to the working directory, and that unit tests rely on this. I test that first, before the variable, so that a variable set in the developer's shell cannot change what such a test finds.

Only a name without a `'/'` gets the wider search. Someone who writes `./performance.bin` or an absolute path has said where the file is, and finding another file of the same name elsewhere would be a surprise. The search also goes on only after `OPEN_MISSING`. If something stands at the name but cannot be opened as a regular file, the user should hear about that obstacle, and a book from another directory should not quietly take its place. The same holds inside the loop: the first directory that gives any status but `OPEN_MISSING` decides the result.

An alternative is to do the search in `setPolyglotBook` by calling `readPolyglotFile` once per directory. That function returns only 1 or 0 with a text, so the caller could not tell a missing file from a damaged one without reading the message. The open step is where the status is known, so the search belongs there, and the reading and checking that follow run once on whichever descriptor was opened.

The path that was actually opened has to travel back. `openPolyglotFile` writes it into `found`, and inside `readPolyglotFile` the local `path` now points at that buffer, so the refusal names the file that was tried. `setPolyglotBook` then takes `found.data()` as the path on success and `""` on failure, and `polyglotPath` receives it under the lock. The header describes `polyglotBookPath` as giving the path of the book in use, and with the found path that stays literally true. Setting the reported path again also leads back to the same file when the directory is absolute.

Take `performance.bin`, absent from the working directory, with the variable unset, `bookTreeDir` null and `bookDataDir` equal to `/data/books`, where a valid book of 48 bytes lies. At present `openRegular` reports `OPEN_MISSING`, the reason is "performance.bin is missing: no Polyglot book used", and the call returns -1. With the search, the null entry is skipped, `/data/books/performance.bin` is opened, its 3 entries of 16 bytes are read, the call returns 3 and the stored path is `/data/books/performance.bin`. If the file is in neither place, `found` is set back to the bare name, so the reason and the -1 are exactly those of today.

Length needs care, because a name that passes the `POLYGLOT_PATH_SIZE` check may no longer fit once a directory stands before it. With a directory of 500 characters, the joined path for `performance.bin` has 516 characters, more than the 512-byte buffer can take. `snprintf` returns that length, and the loop passes over the directory, so a truncated path is never opened. A returned path always fits both `found` and `polyglotPath`.

Callers see one difference: after a bare name, `polyglotBookPath` may give a longer path than the one that was set. `uci.cpp` calls it as well as `setPolyglotBook`. If it compares the two strings to avoid a reload, setting the same bare name again probably just reads the book again, but that should be checked. It should also be checked that start-up sets `bookTreeDir` before it sets the Polyglot book.

A test should point `bookDataDir` at a temporary directory, write a small book there, and set it by its bare name, expecting the entry count and the joined path. Further cases should pin down that a file in the working directory wins, that the variable replaces both directories, that an empty variable or a null `bookDataDir` leaves the name missing, that `./` before the name prevents the search, and that the missing-file message still carries the bare name.

@@ -1,6 +1,6 @@
-// The Polyglot book: its key of a position, the file read whole into memory
-// and checked, the entries of a position found by bisection and turned into
-// legal moves of the engine, and the choice by weight.
+// The Polyglot book: its key of a position, the file looked for, read whole
+// into memory and checked, the entries of a position found by bisection and
+// turned into legal moves of the engine, and the choice by weight.
 
 #include "book/polyglot.h"
 
@@ -32,7 +32,8 @@
 static std::mutex polyglotLock;
 static std::unique_ptr<PolyglotEntry[]> polyglotStore;
 static long polyglotCount = 0;
-static std::array<char, POLYGLOT_PATH_SIZE> polyglotPath{};
+using PolyglotPath = std::array<char, POLYGLOT_PATH_SIZE>;
+static PolyglotPath polyglotPath{};
 
 // Polyglot's kind numbers, pawn 0 to king 5, by the engine's piece kind.
 static constexpr int POLYGLOT_KIND[7] = {-1, 3, 2, 4, 1, 0, 5};
@@ -83,10 +84,48 @@
   va_end(args);
 }
 
-// Reads and checks the whole file into a fresh buffer: 1 with the entries,
-// 0 with the reason the file is not used in `why`.
-static int readPolyglotFile(const char *path, std::unique_ptr<PolyglotEntry[]> &store, long &count, char *why) {
-  OpenResult r = openRegular(path, O_RDONLY, 0, LINKS_FOLLOWED);
+// The directories a book is looked for in after the working directory, in
+// order, nullptr or "" for none: those of the own book (book/book.h). Without
+// a bookDataDir only the working directory is searched.
+static std::array<const char *, 2> bookDirectories() {
+  if (!bookDataDir || !*bookDataDir)
+    return {nullptr, nullptr};
+  if (const char *named = std::getenv(BOOK_DIR_ENV))
+    return {named, nullptr};
+  return {bookTreeDir, bookDataDir};
+}
+
+// Opens the file at `name`; a bare name (without a '/') missing from the
+// working directory is looked for in the book directories. The first file
+// found counts, even one that cannot be used. `found` gets the path the
+// result is about: `name` itself when the file is missing everywhere.
+static OpenResult openPolyglotFile(const char *name, PolyglotPath &found) {
+  std::snprintf(found.data(), found.size(), "%s", name);
+  const OpenResult here = openRegular(name, O_RDONLY, 0, LINKS_FOLLOWED);
+  if (here.status != OPEN_MISSING || std::strchr(name, '/'))
+    return here;
+  for (const char *dir : bookDirectories()) {
+    if (!dir || !*dir)
+      continue;
+    // A path too long to be kept is passed over, never cut short.
+    const int length = std::snprintf(found.data(), found.size(), "%s/%s", dir, name);
+    if (length < 0 || length >= POLYGLOT_PATH_SIZE)
+      continue;
+    const OpenResult there = openRegular(found.data(), O_RDONLY, 0, LINKS_FOLLOWED);
+    if (there.status != OPEN_MISSING)
+      return there;
+  }
+  std::snprintf(found.data(), found.size(), "%s", name);
+  return here;
+}
+
+// Reads and checks the whole file into a fresh buffer: 1 with the entries and
+// the path they were read from in `found`, 0 with the reason the file is not
+// used in `why`.
+static int readPolyglotFile(const char *name, PolyglotPath &found, std::unique_ptr<PolyglotEntry[]> &store,
+                            long &count, char *why) {
+  OpenResult r = openPolyglotFile(name, found);
+  const char *path = found.data();
   if (r.status != OPEN_OK) {
     refuse(why, "%s %s: no Polyglot book used", path, r.status == OPEN_MISSING ? "is missing" : openProblem(r));
     return 0;
@@ -147,13 +186,14 @@
 long setPolyglotBook(const char *path, char *why) {
   std::unique_ptr<PolyglotEntry[]> fresh;
   long count = 0;
+  PolyglotPath found{};
   char reason[POLYGLOT_REASON_SIZE] = "";
   const bool off = !path || !*path;
   if (!off && std::strlen(path) >= POLYGLOT_PATH_SIZE) {
     refuse(reason, "Polyglot book path longer than %d characters: no Polyglot book used", POLYGLOT_PATH_SIZE - 1);
     path = "";
-  } else if (!off && !readPolyglotFile(path, fresh, count, reason)) {
-    path = "";
+  } else if (!off) {
+    path = readPolyglotFile(path, found, fresh, count, reason) ? found.data() : "";
   }
   if (*reason) {
     if (why)
@@ -167,6 +207,7 @@
   std::lock_guard<std::mutex> hold(polyglotLock);
   polyglotStore = std::move(fresh);
   polyglotCount = count;
+  // Where the book was read from: for a bare name perhaps a book directory.
   std::snprintf(polyglotPath.data(), polyglotPath.size(), "%s", off ? "" : path);
   if (refused)
     return -1;
